The request block tests spell out the same facts several times. The rule that a short header is 128 bytes and a long one 288 is written separately in the fixture and in the replacement test, and local blocks are set up by hand in each test. The checks on a replaced block's contents also differ: one test covers the request part and data area fully, while the test with a short request part looks at only two bytes. State these facts once, and hold both replacement tests to the same full check of the bytes behind the header. Lose no existing check.

The expression `format == xltrreq::kShortFormat ? 128 : 288` stands twice in the present lines, once in `MakeBlock` and once in the loop of `ReplacesTheBlockWithOneThatHasRoomForResults`. `RefusesBlocksSmallerThanTheirHeader` depends on the same fact in another shape, with the literals 127, 128, 287 and 288. A reader has to notice that these are one rule about the block format. I want that rule in one place, with each of these users asking for it.

The obvious shortcut is to use `xltrreq::kShortHeader` and `xltrreq::kLongHeader`, which the header under test declares. I decide against it. If one of those constants were wrong, a test that took its expectation from the same constant would agree with the mistake. So `HeaderBytes` keeps the plain numbers 128 and 288, and its comment says why, because otherwise someone is likely to "tidy" it into the constants later.

The second repetition is the setup of a local block. Four tests create a `std::vector<BYTE>`, fill it and then overwrite `b[0]` with the format byte, and the refusal test writes `b[0]` twice. The format byte decides which header size `XLTRREQ::Over` demands, so it belongs to the creation of the block. `MakeBytes` takes the format, the size and an optional fill value. The fill is needed because the community test wants a block of `'x'` bytes so that no NUL ends the text early.

I leave the call to `XLTRREQ::Over` and the `ASSERT_TRUE(r)` after it in the tests. A helper that returned the view as well would have to return the vector with it, since the view points into the vector's bytes. It would also hide the assertion that stops a test before it dereferences an empty optional. Two repeated lines are cheaper than that coupling.

The refusal test can then become a loop over the two forms. For each one it makes a block one byte shorter than the header, expects a refusal, resizes the block to the full header and expects acceptance. For `xltrreq::kShortFormat` that gives 127 refused and 128 accepted, and for 0x28 it gives 287 refused and 288 accepted, which are the four outcomes checked today. The null pointer with a size of 1000 does not depend on a form, so it stays as a single check after the loop.

One detail changes for the better there. Today the short form is tried at sizes 127 and 128 against a vector that really holds 287 bytes. In the loop the vector is exactly as long as the size handed to `Over`, in both forms. An access past the announced size would then also be an access past the vector, which a memory checker can notice. I also keep 0x28 in this test instead of the new `kLongFormat`, because it is the direct neighbour of 0x29 and shows that only the exact short value selects the short header.

The third repetition is the pattern in the request part. `MakeBlock` writes `0xA0 + i`, the replacement test computes `0xA0 + i` again to compare, and the test with the short request part has the finished value 0xA1 for offset 129. Anyone who changes the pattern has to find all of them. `PartByte` becomes the single definition for writing and comparing. It gives no zero for a part shorter than 96 bytes, so a copied byte cannot be confused with a cleared one at the sizes these tests use.

On top of that I put `ExpectBody`, which states what lies behind the header of a new block: first the copied bytes with the pattern, then zeros up to the end. For the replacement test with 6 copied bytes and 20 bytes of data area, the present two loops check 6 pattern bytes and 20 zeros. The single call checks the same 26 bytes in each form, because the size expected for the new block is the header plus 6 plus 20.

The test with the short request part gains real coverage from this. The new block there is expected to hold 128 + 10 + 4 = 142 bytes, and the present lines look at offsets 129 and 130 only. If the replacement left a stray value at offset 135, or got the first copied byte at 128 wrong, both of today's byte checks would still pass. With `ExpectBody` and a count of 2, offsets 128 and 129 must be 0xA0 and 0xA1, and offsets 130 to 141 must be zero, so either fault is reported.

That stronger expectation has to hold for the program as it stands. The header documents that the new block is allocated with `kBlockFlags`, which contains `GMEM_ZEROINIT`, and that it receives a copy of the header and the request part. Only two request bytes exist to copy in this case, so everything behind them keeps its initial zero. This follows from the documented rule and does not rest on an accident of the implementation.

`ExpectBody` runs to the size of the locked block, so I have to consider a block of the wrong size. If it were too short, the loop alone would check less and say nothing about it. In the short-part test the size is expected explicitly on the line just before the call, so a wrong size is still a failure. If the lock failed, the guard answers a size of 0 and the loop does not touch the null pointer. Each comparison names the byte's position behind the header, because a failure inside a shared helper would otherwise point only at the helper's own line.

`kLongFormat` is local to the tests, since the format defines only the short value and treats any other byte as the long form. It replaces the bare `0x00` and `BYTE{0}`, which do not say what they select. The production code needs no change, and the test names stay as they are. What I need to confirm is that both replacement tests and the refusal loop pass in both forms, and that a deliberately wrong byte behind the header makes `ExpectBody` fail.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Any format byte other than kShortFormat means the long form; this is the one used here.
+constexpr BYTE kLongFormat = 0x00;
+
+// The header size of a form. Plain numbers and not kShortHeader and kLongHeader, so that a wrong
+// constant there cannot agree with itself in these tests.
+constexpr std::size_t HeaderBytes(BYTE format) { return format == xltrreq::kShortFormat ? 128 : 288; }
+
+// A block in local memory: the format byte, and `fill` in every byte behind it.
+std::vector<BYTE> MakeBytes(BYTE format, std::size_t size, BYTE fill = 0) {
+  std::vector<BYTE> b(size, fill);
+  b[0] = format;
+  return b;
+}
+
 // Every accessor writes where the block format puts the field: fill a short
 // block through the view and read the bytes back at their offsets.
 TEST(XltrReq, ShortFormFieldsLieAtTheirOffsets) {
-  std::vector<BYTE> b(200, 0);
-  b[0] = xltrreq::kShortFormat;
+  std::vector<BYTE> b = MakeBytes(xltrreq::kShortFormat, 200);
   auto r = XLTRREQ::Over(b.data(), b.size());
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->IsShort());
@@ -64,8 +77,7 @@
 TEST(XltrReq, LongFormHasNoTemplateHandleErrorIndexOrDataOffset) {
   // 300 bytes leave 12 behind the 288-byte long header. A request part of 4 takes that down to 8,
   // two fewer than the 10 that SetDataSize announces below.
-  std::vector<BYTE> b(300, 0);
-  b[0] = 0x00;
+  std::vector<BYTE> b = MakeBytes(kLongFormat, 300);
   le::wr16(b.data(), 9, 0x0102);  // whatever lies there is not a handle in this form
   auto r = XLTRREQ::Over(b.data(), b.size());
   ASSERT_TRUE(r);
@@ -88,22 +100,21 @@
 }
 
 TEST(XltrReq, RefusesBlocksSmallerThanTheirHeader) {
-  std::vector<BYTE> b(287, 0);
-  b[0] = xltrreq::kShortFormat;
-  EXPECT_FALSE(XLTRREQ::Over(b.data(), 127));
-  EXPECT_TRUE(XLTRREQ::Over(b.data(), 128));
-  b[0] = 0x28;
-  EXPECT_FALSE(XLTRREQ::Over(b.data(), 287));
+  // 0x28 is the neighbour of the short form's 0x29 and already means the long form.
+  for (BYTE format : {xltrreq::kShortFormat, BYTE{0x28}}) {
+    const std::size_t header = HeaderBytes(format);
+    std::vector<BYTE> b = MakeBytes(format, header - 1);
+    EXPECT_FALSE(XLTRREQ::Over(b.data(), b.size())) << "one byte short of " << header;
+    b.resize(header);
+    EXPECT_TRUE(XLTRREQ::Over(b.data(), b.size())) << "exactly " << header;
+  }
   EXPECT_FALSE(XLTRREQ::Over(nullptr, 1000));
-  b.resize(288);
-  EXPECT_TRUE(XLTRREQ::Over(b.data(), 288));
 }
 
 TEST(XltrReq, CommunityNeverRunsPastItsField) {
   // No byte is NUL, so only the field width can stop the read. The community runs from offset 48
   // to the end of the 128-byte header, which is 80 bytes.
-  std::vector<BYTE> b(128, 'x');
-  b[0] = xltrreq::kShortFormat;
+  std::vector<BYTE> b = MakeBytes(xltrreq::kShortFormat, 128, 'x');
   auto r = XLTRREQ::Over(b.data(), b.size());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Community().size(), 80u);
@@ -134,7 +145,7 @@
   }
   // A block of header + request part with no data area, cbData set.
   HGLOBAL MakeBlock(BYTE format, std::size_t part, WORD cb) {
-    const std::size_t header = format == xltrreq::kShortFormat ? 128 : 288;
+    const std::size_t header = HeaderBytes(format);
     HGLOBAL h = GlobalAlloc(xltrreq::kBlockFlags, static_cast<DWORD>(header + part));
     win::GlobalLockGuard g(h);
     // The format byte goes in first because Over reads it to decide which header size the block
@@ -145,15 +156,25 @@
     r->SetTag(77);
     r->SetDataSize(cb);
     r->SetCommunity("public");
-    for (std::size_t i = 0; i < part; ++i) g.data()[header + i] = static_cast<BYTE>(0xA0 + i);
+    for (std::size_t i = 0; i < part; ++i) g.data()[header + i] = PartByte(i);
     return h;
+  }
+  // What MakeBlock puts at byte i of the request part. Not zero in a part shorter than 96 bytes,
+  // so a copied byte cannot be taken for a cleared one.
+  static BYTE PartByte(std::size_t i) { return static_cast<BYTE>(0xA0 + i); }
+  // Checks everything behind the header of a new block: the first `copied` bytes are those of the
+  // old request part, and the rest up to the end of the block is zero. The caller checks the size.
+  static void ExpectBody(const win::GlobalLockGuard& g, std::size_t header, std::size_t copied) {
+    for (std::size_t i = 0; header + i < g.size(); ++i) {
+      EXPECT_EQ(g.data()[header + i], i < copied ? PartByte(i) : 0) << "byte " << i << " behind the header";
+    }
   }
   std::size_t before_ = win::GlobalBlocks().size();
 };
 
 TEST_F(NewHandle, ReplacesTheBlockWithOneThatHasRoomForResults) {
-  for (BYTE format : {xltrreq::kShortFormat, BYTE{0}}) {
-    const std::size_t header = format == xltrreq::kShortFormat ? 128 : 288;
+  for (BYTE format : {xltrreq::kShortFormat, kLongFormat}) {
+    const std::size_t header = HeaderBytes(format);
     // Short form: the old block is 128 + 6 = 134 bytes and the new one 128 + 6 + 20 = 154. Long
     // form: 294 and 314.
     HGLOBAL old = MakeBlock(format, 6, 20);
@@ -171,8 +192,7 @@
       EXPECT_EQ(r->Tag(), 77);
       EXPECT_EQ(r->Community(), "public");
       EXPECT_EQ(r->HasData(), 0) << "so that a resubmitted walk is enlarged again";
-      for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(g.data()[header + i], 0xA0 + i);
-      for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(g.data()[header + 6 + i], 0);
+      ExpectBody(g, header, 6);
     }
     GlobalFree(fresh);
   }
@@ -210,8 +230,8 @@
   {
     win::GlobalLockGuard g(fresh);
     EXPECT_EQ(g.size(), 128u + 10 + 4);
-    EXPECT_EQ(g.data()[129], 0xA1);
-    EXPECT_EQ(g.data()[130], 0);
+    // Only 2 of the 10 bytes were there to copy. The other 8 and the data area of 4 are zero.
+    ExpectBody(g, HeaderBytes(xltrreq::kShortFormat), 2);
   }
   GlobalFree(fresh);
 }
